Tidy up how the window search in tessary-window-shot handles the replies it gets from xcb. Today `propertyText`, `atom` and `findWindow` each have to remember to free their replies by hand. This repeats the same bookkeeping four times, forces results into temporary variables just so that the free can come first, and makes it easy to leak a reply when somebody adds an early return. Each reply should be released automatically once it is no longer needed. The windows found, the text read from properties and the behaviour on a missing reply must stay as they are.

Every `xcb_..._reply` call in these helpers returns a block that the caller must release with `std::free`. There are four such blocks: the property reply in `propertyText`, the intern reply in `atom`, and the tree and attributes replies in `findWindow`. Each is held in a raw `auto*` pointer and has its own `std::free` call further down. Nothing leaks on the normal paths today, so this is a matter of structure and not a bug fix.

The manual release shapes the code around it. `propertyText` declares an empty `text`, fills it inside an `if`, frees the reply and only then returns. `atom` copies the result into `found` because `reply->atom` cannot be read after the free. In `findWindow` the tree reply stays allocated for the whole loop, so any `return` added inside that loop would skip `std::free(tree)`. An exception from building a string there would skip it too, although that matters little in a short-lived tool.

The common element is ownership, so I put that in one place: a small deleter, `FreeReply`, which calls `std::free`, and a function template, `owned`, which wraps a reply in a `std::unique_ptr` with that deleter. The template deduces the reply type, so the call sites can keep using `auto` and need not spell out names such as `xcb_get_window_attributes_reply_t`. A plain `std::unique_ptr` would be wrong here, because its default deleter uses `delete` on memory that came from malloc. The only new include is `<memory>`.

I considered wrapping each request and its reply in one generic call, but the requests take different arguments, so that would hide the xcb calls without removing much. I also considered replacing the `found` variable in `findWindow` with early returns. Owned replies make that safe, but the loop condition `!found` already stops the search clearly, and leaving it alone makes it easy to see that the search order is unchanged.

Missing replies need care, because the existing code handles them in every helper. A window can disappear between the tree query and the later requests, in which case a null reply is to be expected. `unique_ptr` compares with `nullptr` just as the raw pointer does, and it does not call its deleter when it is empty. The checks on `tree` and `attributes` can therefore stay exactly as written, and only the xcb accessor functions need `.get()`.

Take a window whose title property holds the five bytes `Notes`. Under the present lines `text.assign` copies five bytes, the reply is freed and `text` is returned. Under the new lines the returned `std::string` is constructed from the same pointer and length, and the reply is released only after that copy exists, so the result is again `Notes`. For a null reply, the present `propertyText` returns the untouched empty `text` and the new one returns `{}`, which is also an empty string. In the same case `atom` gives `XCB_ATOM_NONE` before and after.

One lifetime does change. The attributes reply is currently freed as soon as `viewable` and `overrideRedirect` have been computed, whereas it will now live until the end of that loop iteration, including during the recursive `findWindow` call. It is a small fixed-size block, and the recursion is limited by `depth`, so at most one extra reply is held per level. An additional scope just to release it earlier would not be worth the noise. The tree reply is still held until the function returns, which it must be, because `children` points into it.

A test needs an X display, so it would have to run the tool against a virtual one. It should pin down that a mapped window is found by its exact title, both directly under the root and one level below it, that an empty title still selects an override-redirect window, and that an unmapped window is skipped. Running those cases under a leak checker would also confirm that the four replies are released exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,43 +21,46 @@
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply> std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    std::string text;
-    if (reply != nullptr) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return text;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    if (reply == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const auto reply = owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Top-level windows are the root's children, or one level below them where a window manager reparents them. An
 // empty title finds a pop-up.
 std::optional<xcb_window_t> findWindow(xcb_connection_t* connection, xcb_window_t parent, const std::string& title,
                                        int depth) {
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (tree == nullptr)
         return std::nullopt;
     const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
     std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int index = 0; index < xcb_query_tree_children_length(tree) && !found; ++index) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int index = 0; index < xcb_query_tree_children_length(tree.get()) && !found; ++index) {
         const xcb_window_t child = children[index];
-        auto* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
+        const auto attributes = owned(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
         const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         const bool overrideRedirect = attributes != nullptr && attributes->override_redirect;
-        std::free(attributes);
         if (!viewable)
             continue;
         if (title.empty() ? overrideRedirect
@@ -66,7 +70,6 @@
         else if (depth > 0)
             found = findWindow(connection, child, title, depth - 1);
     }
-    std::free(tree);
     return found;
 }
 
